The idle game scene is timed in only two ways: a frame of updates alone, and a frame drawn whole into the off-screen surface. The window draws only what changed since the last frame, so neither figure shows what a steady idle frame costs a player.

Please add a third idle timing that draws the way the window does. It should measure steady frames, without the cost of first putting the scene on the surface. The two existing timings keep their names and what they measure, so their figures stay comparable with earlier ones.

`IdleFrame` takes one choice, a `gt::HeadlessBackend::Draw`, and builds its backend with the default constructor. That gives `BM_IdleFrame_UpdateOnly` and `BM_IdleFrame_Drawn` and leaves no way to ask for anything in between. The backend's options include `retained`, which is off by default and makes the renderer draw only what changed since the last frame, as the window does. `BM_IdleFrame_Drawn` therefore times a full repaint of the HUD, the background and the board on every frame.

The full repaint is still worth timing, because it bounds the cost of drawing the scene. It says little about an idle game on screen, though, where most of the picture is probably the same from one frame to the next. A slowdown in the code that finds and redraws the changed parts would not show up in either existing figure. I want a third benchmark beside the other two, not a new meaning for `BM_IdleFrame_Drawn`, since changing what that name measures would make its old and new numbers incomparable.

The simplest route would be an extra `bool retained` parameter on `IdleFrame`. I prefer a small enum, `Drawing`, with `None`, `Whole` and `Changes`. Two separate parameters would allow a call that asks for retained drawing together with `Draw::No`, which means nothing, and a bare `true` at the call site would not explain itself. Inside `IdleFrame`, the `Draw` value is derived from the enum under the existing name `draw`, so the timed loop and the `backend.Ok()` check after it can stay as they are.

The options have to be filled in before the backend is constructed, because the backend receives them through its constructor. I set only `retained` and leave the rest at their defaults. In particular, I do not turn off the options' own `drawing` flag for the updates-only case. Doing so would remove the renderer altogether, so that case would no longer run in the same setup as today.

The warm-up needs care. The 120 frames stepped after `StartGame` all use `Draw::No`, so the surface is still empty when timing starts. With `retained` set and nothing else changed, the first timed iteration would have to draw the whole scene, and only the later ones would be cheap. In a run of 10 iterations, one full paint would be averaged into nine steady frames, and the reported time would depend on the iteration count that the benchmark library picks. The assignment of `1e9f` to `_timer` also comes just before the loop, so any change it causes in the HUD would probably land in that first frame too.

For `Drawing::Changes` I therefore step two drawn frames after the timer is set and before the loop. They call `game.BeforeFrame()` exactly as the timed frames do, because that call also matches the art's raster size to the drawn size. The first frame puts the scene on the surface, and the second leaves room for anything that settles only after a first drawing. Whether the second is strictly needed still has to be checked, but it costs nothing in the timed part. I do not give `Whole` the same warm-up, because that would change what the existing benchmark includes.

Tracing the values through: `BM_IdleFrame_UpdateOnly` passes `Drawing::None`, which gives `retained` false and `draw` equal to `Draw::No`, as now. `BM_IdleFrame_Drawn` passes `Drawing::Whole`, which gives `retained` false and `Draw::Yes`, also as now. The new benchmark passes `Drawing::Changes`, which gives `retained` true and `Draw::Yes`, with two untimed drawn frames before the loop. A missing off-screen renderer is caught for the new case as well, because the check after the loop looks only at `draw` and `backend.Ok()`.

There is no pass or fail value to pin down, since this is a timing. A sensible check is to run the three idle benchmarks together and see that the new one does not exceed the full repaint by any clear margin. If it does, either the scene changes far more per frame than I assume, or tracking the changes costs more than it saves, and both are worth knowing. The two comments that describe the idle timings also have to mention the third one.

@@ -1,6 +1,7 @@
 // Board engine timings: the move search on both board sizes, the board check on
 // a still board, one whole turn from the swap to a still board, and one frame
-// of the idle game scene (updates only, and with the off-screen drawing).
+// of the idle game scene (updates only, drawn whole off-screen, and drawn as the
+// window does it: only what changed since the last frame).
 #include "app/Assembly.hpp"
 #include "app/Bot.hpp"
 #include "board/BlockMotionController.hpp"
@@ -103,10 +104,21 @@
 BENCHMARK(BM_FullTurn_Blitz)->Unit(benchmark::kMicrosecond);
 
 // The whole game scene (HUD, effects, atlas, background, the board) idling in a
-// Blitz game: one frame of updates only, and one drawn into the off-screen surface.
-void IdleFrame(benchmark::State& state, gt::HeadlessBackend::Draw draw) {
+// Blitz game: one frame of updates only, one drawn whole into the off-screen
+// surface, and one that draws only what changed, as a player's window does.
+enum class Drawing {
+    None,    // updates only
+    Whole,   // the whole scene, every frame
+    Changes, // what changed since the last frame, once the scene is on the surface
+};
+
+void IdleFrame(benchmark::State& state, Drawing drawing) {
     gt::Random::Seed(11);
-    gt::HeadlessBackend backend;
+    gt::HeadlessBackend::Options options;
+    options.retained = drawing == Drawing::Changes;
+    gt::HeadlessBackend backend(options);
+    const auto draw =
+        drawing == Drawing::None ? gt::HeadlessBackend::Draw::No : gt::HeadlessBackend::Draw::Yes;
     {
         Assembly game({"", nullptr, false});
         backend.SetScene(game.World(), game.Canvas());
@@ -114,6 +126,12 @@
         for (int i = 0; i < 120; ++i)
             backend.Step({}, gt::HeadlessBackend::Draw::No);
         GameManager::Inst->_timer = 1e9f;
+        if (drawing == Drawing::Changes) {
+            // The surface is still empty, so the first drawn frame paints the whole
+            // scene; only the steady frames after these are timed.
+            for (int i = 0; i < 2; ++i)
+                backend.Step([&game] { game.BeforeFrame(); }, draw);
+        }
         for (auto _ : state)
             backend.Step([&game] { game.BeforeFrame(); }, draw);
         if (draw == gt::HeadlessBackend::Draw::Yes && !backend.Ok())
@@ -121,12 +139,16 @@
     }
 }
 void BM_IdleFrame_UpdateOnly(benchmark::State& state) {
-    IdleFrame(state, gt::HeadlessBackend::Draw::No);
+    IdleFrame(state, Drawing::None);
 }
 void BM_IdleFrame_Drawn(benchmark::State& state) {
-    IdleFrame(state, gt::HeadlessBackend::Draw::Yes);
+    IdleFrame(state, Drawing::Whole);
+}
+void BM_IdleFrame_DrawnChanges(benchmark::State& state) {
+    IdleFrame(state, Drawing::Changes);
 }
 BENCHMARK(BM_IdleFrame_UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame_DrawnChanges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
